The tag effect contract tests clean up only in their last lines. When an ASSERT fails, the test returns before them. The global renderer pointer then still points to a renderer that died with the test. Effects not yet released stay in the manager, and the records and tunables the test read stay loaded. One failure can therefore crash or mislead the tests that run after it.

Each of these tests should leave the renderer, the manager's effects, the records and the tunables clean however it ends, and a test should pin that down. The existing checks must stay.

Each test here sets itself up by hand. It calls tag_fx_register, makes a local TagContractGfx named drawing, keeps the old ::gfx in saved, and points ::gfx at drawing. The matching clean-up is in the last lines of the body: ::gfx goes back to saved, tag_fx_reset runs, and two of the tests also call sfx_tree.clear. All of that depends on the body reaching its last line.

A googletest ASSERT does not give that guarantee, because a failed one returns from the test function at once. The local drawing is then destroyed while ::gfx still holds its address. The next code that asks the global renderer anything calls a virtual function through a dead stack object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The demo explosion test shows this most plainly. Right after the set-up it opens the tunables file and runs ASSERT_TRUE(tunables). Suppose the file is missing and ::gfx was null beforehand. Under the present lines the test returns there, ::gfx holds the address of the destroyed drawing, and tag_fx_reset and sfx_tree.clear never run. With the new lines the same failure is reported, but ::gfx is null again when the test returns, and the records and the tree are cleared.

The renderer is not the only thing left behind. Effects made on a drawing renderer belong to sfx_manager, not to the test, so a body that stops between creating and releasing them leaves them in the list. Stand-ins stay in tag_fx_log.live in the same way. The first test expects exactly two live stand-ins, so a record left by an earlier failure would make that check fail for a reason that lies elsewhere.

The cause is that the clean-up is ordinary code after the checks, so I want it tied to scope. A small class, TagContractScene, does the set-up in its constructor and the clean-up in its destructor, and every test holds one as a local. An ASSERT that returns early still runs destructors, so normal and early endings take the same path.

A googletest fixture with TearDown would also work, and it is the usual first idea. I decide against it because googletest requires every test of one suite name to use the same fixture class. TagEffectContracts may also be used by plain TEST cases in another test file, which I would have to check. A local object has no such condition, and it lets a test choose which of its variables outlive the clean-up. It can also be opened and closed inside a single test, which makes it easy to check.

Turning the ASSERTs into EXPECTs is no answer either. Most of them guard a pointer or a stream that the following lines use, so carrying on after a failure would replace a clear message with a null dereference. The early return is right; what is wrong is what it skips.

For the effects, the constructor copies the manager's list, and the destructor removes whatever is in the list now but was not there before. I do not call clearAll, because the tests compare the count with before and so allow for effects that were already present. The loop runs over a copy, since remove changes the list being walked. I take remove to unlink and delete the effect, as the manager owns its effects; that is an inference from the interface.

The order inside the destructor matters. The first two tests set ::gfx to null near their end to check a renderer that draws nothing. The destructor therefore points ::gfx at drawing again before it removes anything, so leftover effects go under the renderer they were made for. Only then does it restore saved, and tag_fx_reset and sfx_tree.clear follow in the order the tests already use. drawing is a member, so it dies after the destructor body, when nothing points to it any more.

Two tests attach effects to local zrModel nodes. Locals are destroyed in reverse order, so a scene declared before the nodes would outlive them, and leftover effects would be removed after their nodes had gone. I declare node, and root and child, ahead of the scene. Leftover effects then go while their nodes still exist, and the nodes are destroyed under the restored renderer, as they are today when a test runs to its end.

The nodes are now constructed before tag_fx_register and before ::gfx is replaced. That should be harmless, because a default zrModel is an empty node and models are meant to work without a drawing renderer. The other difference is that the spot light and child node tests now clear sfx_tree as well. Nothing near their set-up or clean-up reads tunables, and the other two tests already clear the tree, so no test should rely on sections surviving.

On a passing run little else changes. The tests release their own effects before the end, so the removal loop finds nothing new. Every existing check stays, with the same values. The scene does not hide a failed release either, because the checks against before run inside the body, ahead of the destructor.

The scene needs a test of its own, since the existing ones only use its removal when something else has already failed. The new case opens a scene in an inner block, reads one section, makes a ring while drawing, then sets ::gfx to null and makes a stand-in, and releases neither. If the manager starts with 0 effects, the count is 1 inside the block and 0 after it. With the present hand-written pattern, a body that stopped at that point would leave a count of 1, a recorded stand-in and a null ::gfx.

After the block the test checks each part separately: ::gfx equals the saved pointer, the count equals before, tag_fx_log.live is empty, and findMod no longer finds the boom section. Inside the block it first checks that the section, the ring and the record exist, so the later checks cannot pass because nothing was ever made. The only new include is the list header, for the copied list; std::find comes from algorithm, which the file should already include, though that is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,11 +25,37 @@
     return zrSFXManager::fromHandle(platform::handle32{uint32_t(reference)});
 }
 
+// Draws with such a renderer until the end of the test, however it ends: a
+// failed ASSERT returns at once, past any clean-up written at the test's end.
+// The effects the test left in the manager go first, then its renderer, the
+// records and the tunables it read. Nodes the effects follow are declared
+// before the scene, so that they outlive it.
+class TagContractScene {
+public:
+    TagContractScene() : saved(::gfx), before(sfx_manager.effects) {
+        tag_fx_register();
+        ::gfx = &drawing;
+    }
+    ~TagContractScene() {
+        ::gfx = &drawing;  // the test may have set none
+        const std::list<zrParticleSystem*> left = sfx_manager.effects;  // a copy: remove changes the list
+        for (zrParticleSystem* effect : left)
+            if (std::find(before.begin(), before.end(), effect) == before.end()) sfx_manager.remove(effect);
+        ::gfx = saved;
+        tag_fx_reset();
+        sfx_tree.clear();
+    }
+    TagContractScene(const TagContractScene&) = delete;
+    TagContractScene& operator=(const TagContractScene&) = delete;
+
+private:
+    TagContractGfx drawing;
+    Gfx* saved;
+    std::list<zrParticleSystem*> before;
+};
+
 TEST(TagEffectContracts, ShockWavesAndBeamsLiveInTheManagerUntilReleased) {
-    tag_fx_register();
-    TagContractGfx drawing;
-    Gfx* saved = ::gfx;
-    ::gfx = &drawing;
+    TagContractScene scene;
     std::istringstream in("[fighter.Laser.ENGINE]\nTexture=beam7.tga\nLength=8\nEndAlphaSpeed=0\n"
                           "[ship.ShockWave.boom]\nOuterRadius=5\n[ship.ShockWave3D.boom]\nRadius=4\n");
     qvsfx_read(in);
@@ -82,10 +109,31 @@
     EXPECT_EQ(tag_contract_effect(standInBeam), nullptr);
     EXPECT_EQ(sfx_manager.effects.size(), before);
     EXPECT_EQ(tag_fx_log.live.size(), 2u);
-
-    ::gfx = saved;
-    tag_fx_reset();
-    sfx_tree.clear();
+}
+
+// A test that stops half way, its effects not released, leaves the next one
+// neither its renderer nor its effects, records or tunables.
+TEST(TagEffectContracts, AnUnfinishedTestLeavesNothingBehind) {
+    Gfx* const saved = ::gfx;
+    const size_t before = sfx_manager.effects.size();
+    {
+        TagContractScene scene;
+        std::istringstream in("[ship.ShockWave.boom]\nOuterRadius=5\n");
+        qvsfx_read(in);
+        EXPECT_NE(zrSFXBase::findMod("ship", sfx_type_names[7], "boom"), nullptr);
+        const int32_t ring = render_import.createTagEffect(2, nullptr, zrVector(0, 0, 0), "ship", "boom");
+        EXPECT_NE(tag_contract_effect(ring), nullptr);
+        EXPECT_EQ(sfx_manager.effects.size(), before + 1);
+        ::gfx = nullptr;
+        const int32_t standIn = render_import.createTagEffect(2, nullptr, zrVector(0, 0, 0), "ship", "boom");
+        EXPECT_EQ(tag_contract_effect(standIn), nullptr);
+        EXPECT_FALSE(tag_fx_log.live.empty());
+        // Neither is released, as after a failed ASSERT.
+    }
+    EXPECT_EQ(::gfx, saved);
+    EXPECT_EQ(sfx_manager.effects.size(), before);
+    EXPECT_TRUE(tag_fx_log.live.empty());
+    EXPECT_EQ(zrSFXBase::findMod("ship", sfx_type_names[7], "boom"), nullptr);
 }
 
 }  // namespace
@@ -95,12 +143,9 @@
 // own anchor when it has one, else the node; a renderer that draws nothing
 // gets neither.
 TEST(TagEffectContracts, SpotLightsAndArcsAreEffectsOfTheManager) {
-    tag_fx_register();
-    TagContractGfx drawing;
-    Gfx* saved = ::gfx;
-    ::gfx = &drawing;
+    zrModel node;
+    TagContractScene scene;
     const size_t before = sfx_manager.effects.size();
-    zrModel node;
     node.worldMatrix.setTranslation(zrVector(0, 100, 0));
 
     const int32_t spot = render_import.createSpotlight(&node, zrVector(0, -5, 0), zrVector(0, -20, 0), 0.7f, 40,
@@ -151,8 +196,6 @@
     EXPECT_EQ(render_import.createSpotlight(&node, zrVector(0, 0, 0), zrVector(0, -1, 0), 0.7f, 40, 0, true), 0);
     EXPECT_EQ(render_import.createElectricity(&node, zrVector(0, 0, 0), zrVector(0, 1, 0), 1, 1, 1, 1, ""), 0);
     EXPECT_EQ(sfx_manager.effects.size(), before);
-    ::gfx = saved;
-    tag_fx_reset();
 }
 
 // A child node's world matrix holds only its place in the model (the scene
@@ -160,11 +203,8 @@
 // a child follows the node's whole transform of its last draw once it has
 // one, and its place in the model before; on the root, its world matrix.
 TEST(TagEffectContracts, AnEffectOnAChildNodeFollowsItsLastDrawInTheScene) {
-    tag_fx_register();
-    TagContractGfx drawing;
-    Gfx* saved = ::gfx;
-    ::gfx = &drawing;
     zrModel root, child;
+    TagContractScene scene;
     child.parent = &root;
     child.worldMatrix.setTranslation(zrVector(0, 100, 0));
     root.worldMatrix.setTranslation(zrVector(0, 0, 7000));
@@ -185,18 +225,13 @@
     rootLight->updatePosition();
     EXPECT_EQ(rootLight->getWorldPosition().z, 7000.0f);
     for (int32_t reference : {spot, onRoot}) tag_release_effect(reference);
-    ::gfx = saved;
-    tag_fx_reset();
 }
 
 // Every tunables name the demo explosion definitions give (demo.effect.mod)
 // has its section in the demo qvsfx.ini, and the ring, sphere or sparks it
 // makes draws with a texture and fades out, so wrecks do not gather effects.
 TEST(TagEffectContracts, TheDemoExplosionsNameTunedEffectsThatEnd) {
-    tag_fx_register();
-    TagContractGfx drawing;
-    Gfx* saved = ::gfx;
-    ::gfx = &drawing;
+    TagContractScene scene;
     std::ifstream tunables(QV_SOURCE_DIR "/data/files/working/qvsfx.ini", std::ios::binary);
     ASSERT_TRUE(tunables);
     qvsfx_read(tunables);
@@ -245,7 +280,4 @@
         ++named;
     }
     EXPECT_GE(named, 8);
-    ::gfx = saved;
-    tag_fx_reset();
-    sfx_tree.clear();
-}
+}
